The outbox tests that prepare several rows are slower than they need to be. Each row is inserted and then given its status as two separate writes, and each write commits and waits for the disk on its own. The listing test alone does this for 151 rows, so most of its time probably goes into commits that prove nothing. Preparing many rows, or several stored values, should cost far fewer commits. The tests must keep the same data, row order and checks, and data that fails to be stored must still show up as a failure.

The cost sits in how the tests build their data, not in what they check. The listing test calls `insert` once for each of 150 rows, calls `set_status` for those whose number is not a multiple of 3, and then inserts one more row for `u2`. None of this happens inside a transaction, so SQLite commits after each statement. The database is a real encrypted file in a temporary folder, so each commit probably involves a wait for the disk.

The listing test's numbers are easy to work out. There are 150 inserts, 100 updates to issued and the insert of the row `other`, which makes 251 commits before `list_outbox` is called once. The behaviour under test is that of `list_outbox`, which the test calls just twice. The smaller tests repeat the pattern: the counting test writes five rows as five inserts and five updates, so it makes ten commits for five rows.

The program already has the right tool. `WriteBatch`, declared in the database header, puts the writes made during its lifetime into one transaction, with one commit and one sync to disk for all of them. It takes the same `Connection` that `conn()` returns, so the tests need no transaction statements of their own.

I could open a `WriteBatch` in each test around the existing `set_status(insert(...))` calls. That would fix the commits but repeat the scoping everywhere, and it would keep the second write for pending rows. A fixture helper, `insert_all`, which takes rows paired with their status, handles both in one place. It also turns the setup into a small table of rows and states, which is easier to compare with the expected counts.

Another option is to relax durability for the tests, for example with a pragma that turns syncing off. I prefer not to, because the fixture opens the store through the program's own opening function, and these tests should run with the settings the program uses. Grouping the writes leaves those settings alone. Keeping prepared statements around would not help either, since `Connection` already keeps each statement text after its first use.

Inside the helper, a row whose status is pending needs no update, because an inserted row is already pending. Today the counting test inserts row `a` and then sets it to `outbox_pending`, which writes the value it already has. With the helper, `a` costs one insert, while `b`, which is held, costs an insert and an update. All five rows share one commit, so ten commits become one.

The lifetime of the batch matters. `WriteBatch` commits when it is destroyed, so the helper gives it an inner block that ends before anything else happens. When `insert_all` returns, the transaction is closed, and `retry_failed_outbox` or `offline_status` starts from committed rows, as it does now. Without that block, the helper's own check at the end would read the rows before they were committed and would prove little.

That check is needed because of how `WriteBatch` handles failure. It has no result to inspect, and when its commit fails it rolls all the writes back. Today a failed write shows up at the statement that made it. With a batch, each statement could succeed and the rows could still be lost at the end. The helper therefore compares the number of rows in the table with the number it was given, after the commit, and reports missing rows there instead of leaving the reader to puzzle over wrong counts. It uses at least rather than exactly, so that a test may already have rows in the table.

Row order needs care in the listing test, because its expected list relies on row `"r" + i` having id `i`. The seeds are collected in a vector in the order of the loop and inserted in that order, so `r1` still gets id 1 and `r150` gets id 150 in a fresh table. The row for `u2` still comes last. For `i` equal to 149 the seed carries `outbox_issued`, and for 150 it carries `outbox_pending`, which matches the present condition on `i % 3`.

The status test also writes two values to the key-value table, `set_aside` and `last_error`. These are not outbox rows, so they do not belong in the helper. They get a short `WriteBatch` block of their own after the rows. The test then makes two commits where it now makes twelve: five inserts, five updates and two `kv_set` calls. I keep the two batches side by side rather than one inside the other, because a nested transaction cannot begin and I do not want the setup to lean on that fallback.

The `last_sync` test has a loop that clears the `kv` table and then, if the case has a value, stores it. I group those two writes for each case and end the block before `offline_status` is called. For the stored text `99999999999999999999`, the delete and the insert now commit separately; afterwards they share one commit, and the report still has to show null. For the case with nothing stored, the batch holds only the delete, so the previous case's value is still gone when the report is read.

I do not stretch one batch over that whole loop, although it would save a few more commits. `offline_status` would then run inside an open transaction, which is a different situation from the one the test covers today, and the gain over one commit per case is small.

In the retry test, the loop over pairs becomes three explicit rows: `a` failed for `u2`, and `b` held and `c` issued for `u1`. The conditional that picked the user disappears, and with it the comment on comparing a character pointer through `std::string`, which would no longer describe anything. The update that sets `attempts` to 4 stays a separate statement after the rows, so its own assertion keeps its place.

No new test case is called for, since the behaviour of the outbox does not change and the existing expectations already pin the results. What has to be confirmed is that the same checks pass with the data built this way. The introduction at the top should also say that tests with several rows write them in one transaction, and why, so that the next test with many rows does not go back to one commit per write.

@@ -2,8 +2,9 @@
  * Follows sales through the outbox table: rows are inserted, looked up by key, counted, listed and
  * put back for another try, and the status report is compared as exact JSON text. Rows usually
  * come from sale_row and the fixture's insert, which leaves them pending; set_status then writes
- * the state a test needs straight into the table. The final test makes several of these calls on a
- * store that has no connection.
+ * the state a test needs straight into the table. A test that needs several rows hands them to
+ * insert_all, which does both in one transaction, because each commit waits for the disk. The
+ * final test makes several of these calls on a store that has no connection.
  */
 #include "offline/outbox.hpp"
 
@@ -50,6 +51,25 @@
         // A failed ASSERT leaves this helper alone; the test that called it keeps running.
         ASSERT_TRUE(update.run());
     }
+    struct Seed {
+        NewOutboxRow row;
+        std::string_view status;
+    };
+    // Writes the rows in the given order, each with its status, in one transaction. Written one by
+    // one they would commit one by one, and a test with many rows would mostly wait for the disk.
+    void insert_all(const std::vector<Seed>& seeds) {
+        {
+            WriteBatch batch(conn());
+            for (const auto& [row, status] : seeds) {
+                auto id = insert(row);
+                // insert leaves the row pending, so that status needs no second write.
+                if (status != outbox_pending) set_status(id, status);
+            }
+        }
+        // WriteBatch reports nothing when its commit fails and the rows are rolled back, so the
+        // loss is looked for here, after the commit.
+        EXPECT_GE(all_rows().size(), seeds.size()) << "rows are missing after the commit";
+    }
     std::vector<OutboxRow> all_rows() {
         // Ordering by id lets tests index the result in the order of insertion. Rows that cannot
         // be mapped are left out, so the size may be smaller than the table's.
@@ -119,11 +139,13 @@
 }
 
 TEST_F(Outbox, CountsByStatusCompanyAndUser) {
-    set_status(insert(sale_row("a", "u1", "7")), outbox_pending);
-    set_status(insert(sale_row("b", "u1", "7")), outbox_held);
-    set_status(insert(sale_row("c", "u1", "8")), outbox_failed);
-    set_status(insert(sale_row("d", "u2", "7")), outbox_pending);
-    set_status(insert(sale_row("e", "u2", "8")), outbox_issued);
+    insert_all({
+        {sale_row("a", "u1", "7"), outbox_pending},
+        {sale_row("b", "u1", "7"), outbox_held},
+        {sale_row("c", "u1", "8"), outbox_failed},
+        {sale_row("d", "u2", "7"), outbox_pending},
+        {sale_row("e", "u2", "8"), outbox_issued},
+    });
     struct Case {
         std::string company, user;
         OutboxCounts counts;
@@ -147,13 +169,19 @@
 }
 
 TEST_F(Outbox, StatusForAUserAndSignedOut) {
-    set_status(insert(sale_row("a", "u1")), outbox_pending);
-    set_status(insert(sale_row("b", "u1")), outbox_held);
-    set_status(insert(sale_row("c", "u1")), outbox_failed);
-    set_status(insert(sale_row("d", "u2")), outbox_pending);
-    set_status(insert(sale_row("e", "")), outbox_pending);
-    kv_set(conn(), "set_aside", "offline-unreadable-1.db");
-    kv_set(conn(), "last_error", "viejo");
+    insert_all({
+        {sale_row("a", "u1"), outbox_pending},
+        {sale_row("b", "u1"), outbox_held},
+        {sale_row("c", "u1"), outbox_failed},
+        {sale_row("d", "u2"), outbox_pending},
+        {sale_row("e", ""), outbox_pending},
+    });
+    {
+        // One commit for both values, made before the report is read.
+        WriteBatch batch(conn());
+        kv_set(conn(), "set_aside", "offline-unreadable-1.db");
+        kv_set(conn(), "last_error", "viejo");
+    }
     // The flag starts as true, so setting it to false shows that the status reads it.
     store.online.store(false);
 
@@ -187,23 +215,29 @@
              Case{"99999999999999999999", nullptr},
              Case{std::nullopt, nullptr},
          }) {
-        // Removes the previous case's value; without this the case with nothing stored would still
-        // see one.
-        exec_batch(conn(), "DELETE FROM kv");
-        if (c.stored) kv_set(conn(), "last_sync", *c.stored);
+        {
+            // One commit for both writes, made before the report is read.
+            WriteBatch batch(conn());
+            // Removes the previous case's value; without this the case with nothing stored would
+            // still see one.
+            exec_batch(conn(), "DELETE FROM kv");
+            if (c.stored) kv_set(conn(), "last_sync", *c.stored);
+        }
         EXPECT_EQ(offline_status(store, "u1")["last_sync"], c.shown) << c.stored.value_or("<missing>");
     }
 }
 
 TEST_F(Outbox, TheListShowsTheUsersHundredMostRelevantRows) {
     // 150 rows of u1: every third one still pending, the others issued; one row of u2.
+    std::vector<Seed> seeds;
+    seeds.reserve(151);
     for (int i = 1; i <= 150; ++i) {
-        // In a fresh table the ids count up from 1, so row "r" + i gets id i, which the expected
-        // list below relies on.
-        auto id = insert(sale_row("r" + std::to_string(i)));
-        if (i % 3 != 0) set_status(id, outbox_issued);
-    }
-    insert(sale_row("other", "u2"));
+        // In a fresh table the ids count up from 1 in the order of the seeds, so row "r" + i gets
+        // id i, which the expected list below relies on.
+        seeds.push_back({sale_row("r" + std::to_string(i)), i % 3 == 0 ? outbox_pending : outbox_issued});
+    }
+    seeds.push_back({sale_row("other", "u2"), outbox_pending});
+    insert_all(seeds);
 
     auto data = list_outbox(store, "u1")["data"];
     ASSERT_EQ(data.size(), 100u);
@@ -228,10 +262,12 @@
 
 TEST_F(Outbox, RetryPutsFailedRowsBackKeepingTheirAttempts) {
     // The failed row belongs to u2 and the others to u1, because the retry takes no user and puts
-    // back failed rows whoever owns them. ref is a character pointer, so it is compared through
-    // std::string to compare text and not addresses.
-    for (auto [ref, status] : {std::pair{"a", outbox_failed}, {"b", outbox_held}, {"c", outbox_issued}})
-        set_status(insert(sale_row(ref, ref == std::string("a") ? "u2" : "u1")), status);
+    // back failed rows whoever owns them.
+    insert_all({
+        {sale_row("a", "u2"), outbox_failed},
+        {sale_row("b", "u1"), outbox_held},
+        {sale_row("c", "u1"), outbox_issued},
+    });
     ASSERT_TRUE(exec_batch(conn(), "UPDATE outbox SET attempts = 4, last_error = 'Sin stock' WHERE ref = 'a'"));
     retry_failed_outbox(store);
     auto rows = all_rows();
